Big-endian files are tested much more thinly than little-endian ones. Only binary1 is taken through the readers with a byte order given. The JSON facts are compared for little-endian files alone, and salvage meets a big-endian file only when that file is intact. A mistake that shows on another grid, in CSV output, or on a cut big-endian file could pass unnoticed. Please hold big-endian copies of all three generated files to the same results as the originals, cover JSON facts and a cut file too, and have the tests build swapped bytes in one way.

The weakness is in how narrowly the other byte order is exercised. The test every_reader_and_pack_take_either_byte_order does everything with binary1: it dumps it, packs the text with --byte-order big, and then runs dump, check, info, render and salvage on b1.big. That touches each command once, but always with the same 31 x 21 grid, so any mistake that depends on the shape or the contents of the grid stays hidden.

Two neighbouring tests leave similar gaps. The JSON test parses records for binary3 and binary1 as they stand, and its closing checks look at the row axis and the smallest value of binary1 in its own byte order. The salvage test cuts binary1 and expects 30 rows of 21 columns to be kept, again without a byte order option. Salvage does run on a big-endian file in the byte order test, but that file is whole, so no row has to be dropped.

There is also a small duplication that gets in the way. check_warns_about_suspicious_but_readable_files reverses each 4-byte group with its own loop, and its comment points at byte_swapped, which is defined further down and does the same thing. The JSON test also sits above that definition, so it cannot call the helper where it stands now. Moving byte_swapped up beside write_file solves both problems: the helper keeps its body and its comment, and the hand-written loop gives way to a call.

I considered a forward declaration instead of a move. It would work, but it leaves a general helper between two tests with a second mention near the top for no benefit. byte_swapped depends only on Bytes and std::swap, so it belongs with the other small file helpers. I also considered writing the swapped files in SetUpTestSuite, but a test that writes its own input is easier to run and read alone.

For the byte order test I choose a table of the three generated files with their shapes and one loop over it. The shapes are 31 x 21 for binary1 and 31 x 31 for the other two, and check has to report them. The alternative is to repeat the block for binary2 and binary3, which would triple the text and invite the copies to drift apart. SCOPED_TRACE with the file name keeps a failure as easy to place as it is with separate blocks.

A concrete value shows what is at stake. The head of binary1 starts with the float 21, which is stored little-endian as the bytes 00 00 a8 41 and big-endian as 41 a8 00 00. For binary3 the count is 31, so the bytes are 00 00 f8 41 and 41 f8 00 00. Under the present test only the first pair is ever packed and read with --byte-order big. With the loop, pack must produce the second pair as well, and check must answer "binary3.big: ok (31 x 31)".

Inside the loop the existing comparisons all stay: pack gives exactly the reversed bytes, dump gives back the same text, info under auto reports both byte orders as judged by the file, render succeeds, and salvage copies the file unchanged. I add two comparisons. The CSV dump of the big-endian file must equal the CSV dump of the original, because the plain text form alone says nothing about the CSV path.

The other addition is the way back. The dump of the big-endian file already has to equal the dump of the little-endian one, so that text carries no trace of the byte order it came from. Piping it into pack without a byte order option must therefore yield the original little-endian bytes. This is the conversion a user would actually perform, and comparing whole files catches a wrong default as well as a wrong value.

In the JSON test I compare records instead of writing the numbers out again. The record of binary3 is already parsed and partly pinned to literals, so the record of its swapped copy can be held against it key by key: size, rows, columns, both axes, values and stray_bytes. The one field that must differ is byte_order, which I expect to be "big". The file name differs as well, so comparing the two whole objects would fail for an uninteresting reason.

The exact comparison of the axes and values is safe. Reversing each float and reading it in the matching order gives the same float again, so every step, minimum and maximum is computed from identical input. A tolerance would only weaken the test here. I stream the key into each assertion, because otherwise a mismatch between two nested objects would not say which fact has moved.

For salvage I take the same cut as the present case, but apply it to the swapped bytes. A row of 21 columns takes 4 × (21 + 1) = 88 bytes, so losing 30 bytes leaves 58 bytes of the last row. Without a byte order option the message says that 30 rows of 21 columns are kept and 58 bytes dropped. With --byte-order big the same counts must appear under the name big_cut, since the byte order changes no size.

The order of operations matters in that case. I swap the whole file first and cut it afterwards, because a cut of 30 bytes ends in the middle of a float, and byte_swapped leaves a trailing partial group as it is. By that point in the test, cut has been shortened to whole rows, so byte_swapped(cut) is exactly the big-endian file that salvage should write. Running check on the result then confirms that it reads as 30 x 21 in that order.

I leave the stray bytes and the NaN with a payload out of the byte order loop. How their text form should look when it passes through a big-endian file is a separate question, and I do not want an assertion that rests on a guess. The three generated files have known shapes, which is enough to compare the readers across byte orders.

The names of the scratch files need a little care because the tests share one directory. Deriving them from the input name, such as binary2.big and binary2.copy, keeps the passes of the loop apart and never writes over a generated file. The refusal of auto by pack does not depend on the grid, so it stays outside the loop and simply uses binary1.txt, which the first pass has written. Nothing in the program itself has to change, since every expectation follows from behaviour that the tests already require for binary1 or for little-endian files.

@@ -35,6 +35,16 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char *>(data.data()),
                static_cast<std::streamsize>(data.size()));
+}
+
+// Takes b by value and reverses each whole 4-byte group, turning every float to the other byte
+// order; bytes after the last whole group stay where they are.
+Bytes byte_swapped(Bytes b) {
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
+        std::swap(b[i], b[i + 3]);
+        std::swap(b[i + 1], b[i + 2]);
+    }
+    return b;
 }
 
 // The tests share one scratch directory, made once for the suite, so a file written by one test is
@@ -215,14 +225,9 @@
                      "odd: warning: column coordinates are not monotonic\n"
                      "odd: warning: column count 3.5 is not whole; it reads as 3\n");
 
-    // Reverses each 4-byte group, as byte_swapped does below, so every float of binary1 is in the
-    // other byte order; check must then refuse the file and name the likely cause.
-    Bytes swapped = bytes::of_file((dir / "binary1").string());
-    for (std::size_t i = 0; i + 4 <= swapped.size(); i += 4) {
-        std::swap(swapped[i], swapped[i + 3]);
-        std::swap(swapped[i + 1], swapped[i + 2]);
-    }
-    write_file(dir / "swapped", swapped);
+    // Every float of binary1 is in the other byte order here, so check must refuse the file and
+    // name the likely cause.
+    write_file(dir / "swapped", byte_swapped(bytes::of_file((dir / "binary1").string())));
     const Outcome s = run("check swapped");
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.out.find("swapped: warning: probably written in the other byte order"),
@@ -262,6 +267,18 @@
     EXPECT_EQ(b1["row_axis"]["first"], -3);
     EXPECT_NEAR(b1["row_axis"]["step"], 0.2, 1e-6);
     EXPECT_NEAR(b1["values"]["min"], 0.07142854, 1e-8);
+
+    // binary3 with every float reversed, read as big-endian, holds the same floats, so its facts
+    // must equal those above exactly; only the file name and the byte order differ.
+    write_file(dir / "big3", byte_swapped(bytes::of_file((dir / "binary3").string())));
+    const Outcome big = run("info --json --byte-order big big3");
+    ASSERT_EQ(big.status, 0) << big.err;
+    const nlohmann::json swapped = nlohmann::json::parse(big.out);
+    EXPECT_EQ(swapped["byte_order"], "big");
+    for (const char *key :
+         {"size", "rows", "columns", "row_axis", "column_axis", "values", "stray_bytes"}) {
+        EXPECT_EQ(swapped[key], b3[key]) << key;
+    }
 }
 
 TEST_F(binmat_tool, detect_tells_binary_from_text) {
@@ -336,16 +353,6 @@
         f.insert(f.end(), columns.size(), 0.0F);
     }
     return bytes::of_floats(f);
-}
-
-// Takes b by value and reverses each whole 4-byte group, turning every float to the other byte
-// order; bytes after the last whole group stay where they are.
-Bytes byte_swapped(Bytes b) {
-    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-        std::swap(b[i], b[i + 3]);
-        std::swap(b[i + 1], b[i + 2]);
-    }
-    return b;
 }
 
 // "tall" has 5001 row coordinates from -3 to 7 in steps of 0.002 and "near1000" 1001 column titles
@@ -417,22 +424,39 @@
     }
 }
 
-// pack --byte-order big must give exactly binary1 with every float reversed; readers accept big or
-// auto, while auto for pack, which writes, ends with status 2.
+// For each generated file, pack --byte-order big must give exactly that file with every float
+// reversed, and the readers must find in the result what they find in the file itself. Readers
+// accept big or auto, while auto for pack, which writes, ends with status 2.
 TEST_F(binmat_tool, every_reader_and_pack_take_either_byte_order) {
-    const Bytes little = bytes::of_file((dir / "binary1").string());
-    ASSERT_EQ(run("dump binary1 -o b1.txt").status, 0);
-    ASSERT_EQ(run("pack --byte-order big b1.txt -o b1.big").status, 0);
-    EXPECT_EQ(bytes::of_file((dir / "b1.big").string()), byte_swapped(little));
-    EXPECT_EQ(run("dump --byte-order=big b1.big").out, contents(dir / "b1.txt"));
-    EXPECT_EQ(run("check --byte-order big b1.big").out, "b1.big: ok (31 x 21)\n");
-    const Outcome judged = run("info --byte-order auto b1.big binary1");
-    EXPECT_NE(judged.out.find("  byte order:  big (judged by the file)\n"), std::string::npos);
-    EXPECT_NE(judged.out.find("  byte order:  little (judged by the file)\n"), std::string::npos);
-    EXPECT_EQ(run("render --byte-order auto b1.big -o b1.png").status, 0);
-    EXPECT_EQ(run("salvage --byte-order big b1.big -o b1.copy").status, 0);
-    EXPECT_EQ(bytes::of_file((dir / "b1.copy").string()), byte_swapped(little));
-    EXPECT_EQ(run("pack --byte-order auto b1.txt -o x").status, 2) << "auto is for reading";
+    const struct {
+        const char *name;
+        const char *shape;
+    } cases[] = {{"binary1", "31 x 21"}, {"binary2", "31 x 31"}, {"binary3", "31 x 31"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string text = name + ".txt";
+        const std::string big = name + ".big";
+        const Bytes little = bytes::of_file((dir / name).string());
+        ASSERT_EQ(run("dump " + name + " -o " + text).status, 0);
+        ASSERT_EQ(run("pack --byte-order big " + text + " -o " + big).status, 0);
+        EXPECT_EQ(bytes::of_file((dir / big).string()), byte_swapped(little));
+        EXPECT_EQ(run("dump --byte-order=big " + big).out, contents(dir / text));
+        EXPECT_EQ(run("dump --csv --byte-order=big " + big).out, run("dump --csv " + name).out);
+        // The text carries no byte order, so packing it without the option turns the file back.
+        const Outcome back =
+            run("dump --byte-order big " + big + " | '" BINMAT_EXE "' pack - -o -");
+        EXPECT_EQ(Bytes(back.out.begin(), back.out.end()), little);
+        EXPECT_EQ(run("check --byte-order big " + big).out, big + ": ok (" + c.shape + ")\n");
+        const Outcome judged = run("info --byte-order auto " + big + " " + name);
+        EXPECT_NE(judged.out.find("  byte order:  big (judged by the file)\n"), std::string::npos);
+        EXPECT_NE(judged.out.find("  byte order:  little (judged by the file)\n"),
+                  std::string::npos);
+        EXPECT_EQ(run("render --byte-order auto " + big + " -o " + name + ".png").status, 0);
+        EXPECT_EQ(run("salvage --byte-order big " + big + " -o " + name + ".copy").status, 0);
+        EXPECT_EQ(bytes::of_file((dir / (name + ".copy")).string()), byte_swapped(little));
+    }
+    EXPECT_EQ(run("pack --byte-order auto binary1.txt -o x").status, 2) << "auto is for reading";
 }
 
 TEST_F(binmat_tool, json_gives_a_record_for_every_file) {
@@ -475,6 +499,17 @@
     cut.resize(cut.size() - 58);
     EXPECT_EQ(bytes::of_file((dir / "kept").string()), cut);
 
+    // The same cut in the other byte order, swapped before it is cut because the cut falls inside
+    // a float: the counts are the same, and the rows kept stay big-endian.
+    Bytes big = byte_swapped(bytes::of_file((dir / "binary1").string()));
+    big.resize(big.size() - 30);
+    write_file(dir / "big_cut", big);
+    const Outcome b = run("salvage --byte-order big big_cut -o big_kept");
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, "binmat: big_cut: kept 30 rows of 21 columns, dropped 58 bytes\n");
+    EXPECT_EQ(bytes::of_file((dir / "big_kept").string()), byte_swapped(cut));
+    EXPECT_EQ(run("check --byte-order big big_kept").out, "big_kept: ok (30 x 21)\n");
+
     // The head is incomplete, so there is no row to keep: status 1 and no output file.
     write_file(dir / "titles", bytes::of_floats({3, 1, 2}));
     const Outcome none = run("salvage titles -o nothing");
